One file that cannot be handled should not cost the operator the other backups. After a snapshot is written, the rotation moves to the next number even when the file of that number cannot be deleted, so later snapshots keep failing on that name. It should pass over such a number and go on with one whose name is free. At startup, a failed copy of the log also means that its "~" file is not copied, although it may be the only good version left. Both files should be tried, and the first failure still reported.

The two kinds of backup share a weakness: each lets one bad file stop work that could go on without it. In the rotation it is a snapshot file that cannot be deleted. In the startup backup it is a log that cannot be copied. Both cases arise when something is already wrong on the disk, which is when the remaining backups matter most.

In `TemporaryBackups::write`, a successful write sets `m_number` to the following number, with 1 after 9, and then calls `QFile::remove` on that number's file. The result of the call is ignored. Suppose `temporary_3.kvr` has just been written and `temporary_4.kvr` is held open by another program on Windows, or is a folder. The removal fails, `m_number` is 4 all the same, and the next snapshot goes to the blocked name. Replacing the file there probably fails for the same reason, and a failed write returns before the number moves. So every later snapshot tries 4 again until the obstacle goes away.

The rotation should therefore move to a number only when its name is really free. `nextFreeNumber` starts from the number just written and tries the others in order, deleting the file of each until one name is free. In the example it fails on 4, deletes `temporary_5.kvr` if there is one, and returns 5. When nothing is in the way, it returns 4 after deleting `temporary_4.kvr`, which is the number and the deletion of today.

The result of `QFile::remove` is not enough on its own, because it is also false when the file does not exist, which is normal while the rotation is on its first round. `freeName` therefore accepts either a successful removal or a path where nothing exists afterwards. Without the second half, a fresh folder would look fully blocked and the rotation would never leave `temporary_1.kvr`.

The loop counts its attempts instead of stopping when it comes back to the starting number. `setNumber` accepts any integer, and a start outside 1 to 9 would never be met again, so a comparison with it could loop forever if every name were blocked. With `kSnapshotNumbers` at 9, there are at most eight attempts, which is every other number for a start inside the range. If all of them fail, the function returns the number just written. That name has just accepted a snapshot, so the next one replaces it, which keeps the newest log at the price of the one before.

I considered making `write` itself fall back to another number when the current one fails, and decided against it. A failed write can mean a full disk, where trying other names only repeats the failure, and making room for them would mean deleting good snapshots. The present code returns that failure to its caller and leaves the number alone, and I keep both. A write to a number that is already blocked still fails and says so; what changes is that the rotation no longer moves onto such a number by itself.

In `StartupBackups::make`, the loop copies the log first and its "~" file second, and returns at the first failure. If the log exists but cannot be read, the function removes `target` and returns, and the "~" file is never attempted. That file holds the log as it was before the last change, so it is exactly what the operator would want then. In the new loop a failed copy is stored in `result`, but only if no failure is stored yet, and the loop continues. The caller in the startup code still gets a failed status with the log's own message. If only the "~" copy fails, that failure is returned and the finished copy of the log stays, as now.

The empty file that reserves the name needs some care. Today it is deleted as soon as the log's copy fails. If I did that before copying the "~" file, another program starting in the same second could take the same name, and the two could overwrite each other's "~" copies. I therefore keep the placeholder until both copies have been tried and remove it at the end unless `logCopied` is true. The same check covers the case with no log at all, which had its own early removal. `hasLog` then has a single use left, so I put its test straight into the condition.

On a full disk the "~" copy is now attempted after the log has failed. It will probably fail too, and then the outcome is the present one: the log's error is returned and no empty `target` is left. If the "~" file is small enough to fit, its copy remains, which is what we want. The full-disk test calls `make` directly, so it is the first one to check against this.

A test for the rotation can put a folder named `temporary_2.kvr` in the backup folder, write once with number 1, and expect `number()` to be 3 and the next write to succeed. Another should start at 9 and expect 1, so that the wrap is pinned down. For the startup backup, a test can make the log unreadable beside a good "~" file, then expect a failed status, a `.txt~` copy with the right bytes, and no `.txt` file. That last test depends on file permissions, so it has to be skipped when run as root.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The snapshots go round from temporary_1 to the file of this number.
+constexpr int kSnapshotNumbers = 9;
+
 TextFile::Status ensureFolder(const QString& path) {
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return {};
     return TextFile::Status::failure(TextFile::writeFailure(path, QStringLiteral("Nie można utworzyć katalogu.")));
+}
+
+// Deletes the file at the path. False when something stays there: a file another program holds open, or a
+// folder of that name. A file that was not there at all is no obstacle.
+bool freeName(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The first number after the one just written whose name can be made free; the last number is followed by 1.
+// When no other name can be freed the number just written is returned, as its name is known to take a snapshot.
+int nextFreeNumber(const QDir& dir, int written) {
+    int number = written;
+    for (int tried = 1; tried < kSnapshotNumbers; ++tried) {
+        number = number >= kSnapshotNumbers ? 1 : number + 1;
+        if (freeName(dir.filePath(TemporaryBackups::fileName(number))))
+            return number;
+    }
+    return written;
 }
 
 } // namespace
@@ -27,7 +48,7 @@
         QDir().mkpath(folder.backupFolder());
         return 1;
     }
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kSnapshotNumbers; ++n) {
         if (!dir.exists(fileName(n)))
             return n;
     }
@@ -46,8 +67,8 @@
     const TextFile::Status written = TextFile::writeText(QDir(dir).filePath(fileName(m_number)), text);
     if (!written)
         return written;
-    m_number = m_number >= 9 ? 1 : m_number + 1;
-    QFile::remove(QDir(dir).filePath(fileName(m_number)));
+    // A number whose file cannot be deleted is passed over, or every later snapshot would fail on it.
+    m_number = nextFreeNumber(QDir(dir), m_number);
     return {};
 }
 
@@ -61,8 +82,7 @@
 
 TextFile::Status make(const ProgramFolder& folder, const QString& logPath, const QDateTime& shown) {
     const QString tilde = logPath + QLatin1Char('~');
-    const bool hasLog = QFileInfo(logPath).isFile();
-    if (!hasLog && !QFileInfo(tilde).isFile())
+    if (!QFileInfo(logPath).isFile() && !QFileInfo(tilde).isFile())
         return {};
     if (TextFile::Status made = ensureFolder(folder.backupFolder()); !made)
         return made;
@@ -72,20 +92,25 @@
     const QString target =
         LogFile::freeBackupBase(folder.backupFolder(), base, {QStringLiteral(".txt"), QStringLiteral(".txt~")}) +
         QStringLiteral(".txt");
-    // The name was taken by an empty copy of the log; without a log only the "~" copy is made.
-    if (!hasLog)
-        QFile::remove(target);
+    // Both files are tried: when the log cannot be copied, its "~" copy may be the only good one left.
+    // The operator is told of the first failure.
+    TextFile::Status result;
+    bool logCopied = false;
     for (const auto& [from, to] : {std::pair{logPath, target}, std::pair{tilde, target + QLatin1Char('~')}}) {
         if (!QFileInfo(from).isFile())
             continue;
-        if (TextFile::Status copied = LogFile::copyToBackup(from, to); !copied) {
-            // A copy that failed leaves no empty file in the name it took.
-            if (to == target)
-                QFile::remove(target);
-            return copied;
+        if (const TextFile::Status copied = LogFile::copyToBackup(from, to); !copied) {
+            if (result)
+                result = copied;
+        } else if (to == target) {
+            logCopied = true;
         }
     }
-    return {};
+    // The name was taken by an empty copy of the log, which keeps other programs off it until both files have
+    // been tried. Without a log, or when its copy failed, no empty file is left behind.
+    if (!logCopied)
+        QFile::remove(target);
+    return result;
 }
 
 } // namespace StartupBackups
